The field mapping screen does far more drawing work than its picture needs. The grid is written empty and then overwritten cell by cell: with 100 source fields it takes 222 separate screen writes, and a template is parsed for nearly every field. The prompt row and the key legend are likewise blanked and then written again for each item the operator is asked about. Please make drawing the grid and stepping from item to item much cheaper. The finished screen must show the same text in the same places, including the cramped field 100.

The cost here is repeated writing to the same screen cells. `DrawGrid` prints twenty empty grid rows, then goes through the fields and prints two pieces for each one: the type with the number, and the first ten characters of the value. Each piece lands on cells that were written a moment before. The screen model counts a revision on every change and presenters redraw when it moves, so superfluous writes probably cost more than the cell stores themselves.

The counts are easy to work out from the loops. With 100 fields there is one write for the top border, twenty for the rows, one for the bottom border and two hundred for the fields, which makes 222 `PrintAt` calls. `GridLine` is also called 22 times although the twenty middle rows are identical. For each field below 100, `FormatUsing` gets a vector holding a one-character string and a double, and has to interpret the pattern "!##" again, only to produce a letter and two digit places.

The loop in `MapFields` has the same habit on a smaller scale. For every item it writes forty blanks at row 23 and then the prompt over them. `KeyLegend` writes 68 blanks on row 25 and then two or three legends as separate calls. A text item such as the date therefore costs six writes for its prompt and legend, and a reading or a transfer question costs five. A refused entry comes back to the same item and pays all of this again.

I want to compose each row in memory and write it once. For the grid this means building the empty middle row a single time, copying it for each of the twenty rows, placing that row's fields into the copy, and printing the finished row. The fields of one row are the numbers `row + 1`, `row + 21` and so on, so an inner loop with a step of 20 visits them directly. The total becomes 22 writes however many fields there are, and three `GridLine` calls.

I considered keeping the loop over the fields and only replacing `FormatUsing` with a cheaper formatter. That would remove the template parsing, but the two hundred field writes would stay, so it solves the smaller half. Remembering the last legend and skipping `KeyLegend` when the kind is unchanged is also tempting, because consecutive readings share one legend. I reject it because it relies on nothing else touching row 25 between two items, and whether `GetField` does so would still have to be checked. Writing the whole row once per item needs no such assumption.

The positions need care, because a field is now placed by its offset in a string instead of by a screen column. The row string starts at screen column 3, so a cell that starts at column `15 * g + 4` starts at offset `15 * g + 1`. Take field 45, numeric, with the value "12.5". Today it gives `g` = 2 and row 6, "N45" is printed at column 34 and "12.5" at column 38. In the composed row, "N45" goes to offset 31 and "12.5" to offset 35, which are the same columns once the row is printed at column 3.

The number itself is two digit places, right-aligned. Field 7 of type text shows today as "T 7", because the template leaves the tens place blank. The new code writes the tens digit only from 10 upward and otherwise leaves the blank of the empty row, so the result is again "T 7". No general formatting is needed for that.

Field 100 stays the special case. It sits in the last row of the fifth column, where today "T100" or "N100" is printed one column to the left, over the divider before the cell. In the composed row the type replaces the character just before the cell, and "100" fills the three number places. A value longer than ten characters is cut to ten as before, and a shorter or empty one leaves the remaining blanks alone. I replace exactly as many characters as I insert, so the row never changes length and the right border stays where it is.

Writing into a string also brings a bound that screen output does not have. `PrintAt` cuts whatever passes the edge, while an offset beyond the end of the string would throw in `replace` and be undefined behaviour with `[]`. A source record may have at most 100 fields and the grid has exactly that many cells, so I limit the fields that are placed to `kMaxSourceFields`. This changes nothing for a permitted record and keeps the string access safe by construction.

For the prompt, `PadRight` to 40 places gives in one write what the blanks and the text give in two. The longest prompt, the one naming a characteristic and a reading, fits in 40 places, so nothing is cut. For the legend I build the text up to its last key, with the exit key at offset 15 and the item's own keys at offset 30. These offsets correspond to columns 25 and 40 when the row is printed from column 10.

`KeyLegend` is also used by the marking screen of the fixed-length import, which passes "<F1> Mark", so I keep its cursor effect too. Today the cursor ends after the last legend: column 34 for a reading, 49 for a text item and 64 for a transfer question. Printing the padded row would leave it at column 78, so I locate it after the last key again. That cursor move writes no text. The `choose` text now has 15 places, and both texts passed to it have nine characters.

A test should pin down the screen cells, not the number of calls. Useful cases are a record with fields 1, 9, 10, 20 and 21 to cover the digit places and the change of column, one with 100 fields for the divider position, and values that are empty, exactly ten and more than ten characters long. For the legend, moving from a text item to a question and then to a reading should leave no remains of the previous keys, and the cursor column should be checked for each of the three kinds.

@@ -1,5 +1,7 @@
 // The field mapping screen: the fields of the first source record on a grid, and for each item of
 // a sample the source field that holds it. Shared by the delimited and the DIF import.
+#include <algorithm>
+
 #include "foundation/format.h"
 #include "foundation/pc_chars.h"
 #include "platform/keys.h"
@@ -39,14 +41,16 @@
 
 void KeyLegend(Translate& t, const Item& item, const char* choose) {
   Screen& s = t.p.screen;
-  // The legends differ from item to item, so the row is blanked before the new keys are shown.
-  s.PrintAt(25, 10, std::string(68, ' '));
-  if (item.kind != ItemKind::kTransfer) s.PrintAt(25, 10, choose);
-  s.PrintAt(25, 25, "<F2> Exit");
+  // The keys stand at columns 10, 25 and 40: places 0, 15 and 30 of the legend.
+  std::string legend = PadRight(item.kind != ItemKind::kTransfer ? choose : "", 15) + "<F2> Exit";
   if (item.kind == ItemKind::kTransfer)
-    s.PrintAt(25, 40, "<F9> No        <F10> Yes");
+    legend = PadRight(legend, 30) + "<F9> No        <F10> Yes";
   else if (item.kind != ItemKind::kReading)
-    s.PrintAt(25, 40, "<F9> Omit");
+    legend = PadRight(legend, 30) + "<F9> Omit";
+  // The legends differ from item to item, so the row is written to its full width, which wipes
+  // the previous keys in the same write. The cursor is left after the last key.
+  s.PrintAt(25, 10, PadRight(legend, 68));
+  s.Locate(25, 10 + static_cast<int>(legend.size()));
 }
 
 std::string MappingMessage(int transferStatus) {
@@ -140,7 +144,7 @@
 // One grid line: the left end, five cells of a three-place number column and a ten-place value
 // column joined by the divider, the right end.
 std::string GridLine(char left, char fill, char divider, char right) {
-  // A cell is 14 wide and a divider 1, hence the step of 15 columns in DrawGrid.
+  // A cell is 14 wide and a divider 1, hence the step of 15 places in PlaceField.
   std::string cell = std::string(3, fill) + divider + std::string(10, fill);
   std::string line(1, left);
   for (int g = 0; g < 5; ++g) {
@@ -150,27 +154,43 @@
   return line + right;
 }
 
+// Fields run down the columns of the grid, 20 to each.
+constexpr int kGridRows = 20;
+
+// Writes field j over the blanks of its cell in the grid line of its row. The line is printed from
+// column 3: field 45 lands in g = 2, place 31, which is column 34.
+void PlaceField(std::string& line, int j, const SourceField& f) {
+  const int g = (j - 1) / kGridRows;
+  const std::size_t cell = static_cast<std::size_t>(15 * g + 1);
+  if (j < 100) {
+    line[cell] = f.type;
+    if (j >= 10) line[cell + 1] = static_cast<char>('0' + j / 10);
+    line[cell + 2] = static_cast<char>('0' + j % 10);
+  } else {
+    // Field 100 has no room in two places: its number takes the three places and its type the
+    // divider before them.
+    line[cell - 1] = f.type;
+    line.replace(cell, 3, "100");
+  }
+  const std::size_t width = std::min<std::size_t>(f.value.size(), 10);
+  line.replace(cell + 4, width, f.value, 0, width);
+}
+
 void DrawGrid(Translate& t) {
   Screen& s = t.p.screen;
   s.Clear();
   s.PrintAt(1, 3, GridLine(pc::kTopLeft, pc::kHorizontal, pc::kTeeDownSingle, pc::kTopRight));
-  for (int row = 2; row <= 21; ++row)
-    s.PrintAt(row, 3, GridLine(pc::kVertical, ' ', pc::kSingleVertical, pc::kVertical));
+  // Each row is put together with its fields first and written to the screen once.
+  const std::string blank = GridLine(pc::kVertical, ' ', pc::kSingleVertical, pc::kVertical);
+  const int shown = std::min(t.fieldCount, kMaxSourceFields);
+  std::string line;
+  for (int row = 0; row < kGridRows; ++row) {
+    line = blank;
+    for (int j = row + 1; j <= shown; j += kGridRows)
+      PlaceField(line, j, t.fields[static_cast<std::size_t>(j) - 1]);
+    s.PrintAt(row + 2, 3, line);
+  }
   s.PrintAt(22, 3, GridLine(pc::kBottomLeft, pc::kHorizontal, pc::kTeeUpSingle, pc::kBottomRight));
-  for (int j = 1; j <= t.fieldCount; ++j) {
-    const SourceField& f = t.fields[static_cast<std::size_t>(j) - 1];
-    // Fields run down the columns, 20 to each: field 45 lands in g = 2, row 6, col 34.
-    const int g = (j - 1) / 20;
-    const int row = (j - 1) % 20 + 2;
-    const int col = 15 * g + 4;
-    // Field 100 has no room in two places: its number takes the three places and its type the
-    // divider before them.
-    if (j < 100)
-      s.PrintAt(row, col, FormatUsing("!##", {std::string(1, f.type), static_cast<double>(j)}));
-    else
-      s.PrintAt(row, col - 1, std::string(1, f.type) + "100");
-    s.PrintAt(row, col + 4, f.value.substr(0, 10));
-  }
 }
 
 std::string Prompt(const Translate& t, const Item& item) {
@@ -207,8 +227,8 @@
   int i = 1;
   while (i <= items) {
     const Item item = ItemOf(t, i);
-    s.PrintAt(23, 10, std::string(40, ' '));
-    s.PrintAt(23, 10, Prompt(t, item));
+    // Padding to 40 places wipes the previous prompt in the same write.
+    s.PrintAt(23, 10, PadRight(Prompt(t, item), 40));
     KeyLegend(t, item, "<##> Item");
     std::string text;
     GetField(t, 23, 3, text, 2, "N", CodeLetters({key::kF2, key::kF9, key::kF10}));
